The tests for the end action buttons check what is offered only by setting a mode or by switching the widget or its parent off and on. The widget's own setEnabled() and setPartialEnabled() are never called, although a mix-up with QWidget::setEnabled() is easy. The click tests press pause and repeat only, so a wrong name or action on stop or next goes unnoticed, as does a disabled button that reacts.

Please cover these cases. Also check that a mode leaves the chosen action alone, that go to becomes the end action, and that a mode written as a number changes the offer.

The comment at the top of the file says what it sets out to test: which buttons are offered by mode, the check marks, what a click reports, and the hidden go-to button. The words "by mode" are accurate, and they also show the gap. EndActionWidget has two public calls that change the offer without a mode, setEnabled() and setPartialEnabled(), and neither has a check of its own.

The first of these deserves attention because of its name. QWidget already has a setEnabled(), and EndActionWidget declares another that hides it. The header gives it a different contract: switched off, it disables every button, and switched on, it enables each button exactly when the widget itself is enabled, while the widget's own state and the mode are left alone. If someone removed it as an apparent duplicate, a call such as widget.setEnabled(false) would still compile and would then disable the widget itself.

Looking at the buttons alone would not expose that mistake, because disabling the widget also makes its child buttons report as disabled. The test therefore asks widget.isEnabled() right after widget.setEnabled(false) and expects true. It also keeps a spy on endActionModeChanged and reads the mode back, so a setEnabled() that works by changing the mode fails as well.

A concrete sequence shows the values. With the mode at SLOT and next as the current action, looks() gives "-* E E E -". After widget.setEnabled(false) it should give "-* - - - -", and after widget.setEnabled(true) it should give "E* E E E E". That last string differs from the SLOT string in the first and last positions, so it proves that setEnabled(true) offers all five buttons and does not simply restore the mode's offer.

The phrase "exactly when the widget is" needs a case of its own. I disable the widget through QWidget::setEnabled(false) and then call widget.setEnabled(true). Nothing may be offered, and the widget must still be disabled. The go-to button matters most here: it has no parent, so Qt does not hold it back when the widget is disabled, and the widget has to do that itself. Enabling the widget again should bring back "-* E E E -", because the mode is still SLOT.

setPartialEnabled() gets a shorter test. It starts from ENTRY, where every button is enabled, because a call made on a widget with nothing enabled would not show that next and go to are really taken away. The strings go from "E* E E E E" to "-* E E E -", and a following setEnabled(true) gives the first string again. I set a mode first so that the check mark on next is in place and the test does not depend on how a brand-new widget looks. I do not assert what the mode is afterwards, since the header makes that promise for setEnabled() only.

The second gap is in the clicks. The present click test goes through pause and repeat, so two buttons swapped in the map from button to action could escape it if they are stop and next. A table of the four visible buttons closes this. For each button I take the pointer from widget.button(), compare its object name, click it, and then compare the action, the looks() string and the signal count.

The order of that table is not arbitrary. A widget in ENTRY mode starts with next as its current action, and a click on the button that is already checked reports nothing. If next came first, its expected count would be zero while the others expect one. With pause, stop and repeat before it, next is a real change when its turn comes. The click on stop, for example, should give EndAction::stop, "E E E* E E" and one signal.

Names are part of the same table because setObjectNames() has to agree with the actions. Finding a button by its name and then clicking it would mix the two questions: a missing name would end the test before the click was tried. Asking for the button by its action and comparing objectName() separately keeps the two failures apart. I use a short prefix of my own, "preview-EndAction", which differs from the one in the existing click test, so a prefix fixed inside the widget would also be caught. I leave go to out of the table, since an operator never sees that button.

The opposite case is a click that must do nothing. With stop chosen and the mode at SLOT, next is disabled, and a click on it should leave stop as the end action. Under DISABLED the same should hold for all four visible buttons. I choose stop rather than leaving the initial action, because otherwise a click on next that was wrongly accepted would set the value the widget already had, and nothing would show.

A test made only of ignored clicks could pass for the wrong reason, for instance if the clicks never reached the buttons at all. For that reason it ends by setting ENTRY and clicking next once more. The same call on the same button must then give EndAction::next, "E* E E E E" and a signal count of one. The count is zero before that step, so it also shows that none of the earlier clicks was reported late.

Three existing tests come close to a claim that they do not quite check. The loop over the modes compares looks() and the mode signal but not the action, so a mode that reset endAction() to next while leaving the check mark on stop would pass. One comparison with EndAction::stop per step settles that. The go-to test has a comment saying that endAction() has moved on, yet it checks only the button states and the signal count. Reading the action there makes the comment a tested statement.

The property test writes 2 into endActionMode and confirms that the getter returns SLOT. A mapper writes that number in order to change the buttons, so I compare looks() as well and expect "-* E E E -". A setter that stored the value without applying it would satisfy the present check and fail the new one.

I considered adding a helper that finds buttons by name and rewriting the existing click test around it. That would touch checks that are already sound and gain little, because button() reaches every button, including the one without a parent. What remains to be confirmed is the implementation behind setEnabled(true): I take "each button" in its contract to include go to, which fits the enabled go-to button under ENTRY. The opening comment should also mention direct calls, object names and ignored clicks, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The end action buttons: which are offered by mode, the check marks, what an operator's
-// click reports, and the hidden go-to button outside the exclusive group.
+// The end action buttons: which are offered by mode or by a direct call, the check marks, the
+// object names, what an operator's click reports and when it is ignored, and the hidden go-to
+// button outside the exclusive group.
 #include "player_widgets_fixture.h"
 
 #include "common/player/endactionwidget.h"
@@ -71,6 +72,8 @@
         widget.setEndActionMode(step.mode);
         EXPECT_EQ(looks(widget), step.looks);
         EXPECT_EQ(modeChanged.size(), step.signals);
+        // The action itself stays too, also where its button is no longer offered.
+        EXPECT_EQ(widget.endAction(), EndAction::stop);
     }
 }
 
@@ -98,6 +101,41 @@
     EXPECT_EQ(looks(*widget), "-* E E E -");
 }
 
+// EndActionWidget::setEnabled() hides the function of QWidget and acts on the buttons alone. Were
+// it removed, the same calls would compile and switch the widget itself.
+TEST_F(EndActionWidgetTest, SetEnabledSwitchesTheButtonsAndNotTheWidget) {
+    EndActionWidget widget;
+    widget.setEndActionMode(FeedModel::SLOT);
+    QSignalSpy modeChanged(&widget, &EndActionWidget::endActionModeChanged);
+    widget.setEnabled(false);
+    EXPECT_EQ(looks(widget), "-* - - - -");
+    EXPECT_TRUE(widget.isEnabled());
+    // All five come on, also next and go to, which SLOT does not offer.
+    widget.setEnabled(true);
+    EXPECT_EQ(looks(widget), "E* E E E E");
+    // On a disabled widget nothing comes on, not even go to, which has no parent to hold it back.
+    widget.QWidget::setEnabled(false);
+    widget.setEnabled(true);
+    EXPECT_EQ(looks(widget), "-* - - - -");
+    EXPECT_FALSE(widget.isEnabled());
+    // The mode was left alone throughout and applies again with the widget.
+    widget.QWidget::setEnabled(true);
+    EXPECT_EQ(looks(widget), "-* E E E -");
+    EXPECT_EQ(widget.endActionMode(), FeedModel::SLOT);
+    EXPECT_EQ(modeChanged.size(), 0);
+}
+
+// ENTRY offers all five at first, so that next and go to are seen to be taken away.
+TEST_F(EndActionWidgetTest, PartialEnablingTakesAwayNextAndGoTo) {
+    EndActionWidget widget;
+    widget.setEndActionMode(FeedModel::ENTRY);
+    ASSERT_EQ(looks(widget), "E* E E E E");
+    widget.setPartialEnabled();
+    EXPECT_EQ(looks(widget), "-* E E E -");
+    widget.setEnabled(true);
+    EXPECT_EQ(looks(widget), "E* E E E E");
+}
+
 TEST_F(EndActionWidgetTest, AClickReportsANewChoiceOnly) {
     EndActionWidget widget;
     widget.setObjectNames(QStringLiteral("program-FeedWidget-Footer-EndAction"));
@@ -128,6 +166,65 @@
     EXPECT_EQ(widget.property("endAction").value<EndAction>(), EndAction::repeat);
 }
 
+// Next comes last in the table: it is the current action at the start, and a click on it would
+// report nothing then.
+TEST_F(EndActionWidgetTest, EachVisibleButtonHasItsNameAndReportsItsAction) {
+    struct Step {
+        EndAction action;
+        const char* name;
+        const char* looks;
+    };
+    EndActionWidget widget;
+    widget.setObjectNames(QStringLiteral("preview-EndAction"));
+    EXPECT_EQ(widget.objectName().toStdString(), "preview-EndAction");
+    widget.setEndActionMode(FeedModel::ENTRY);
+    widget.show();
+    QSignalSpy changed(&widget, &EndActionWidget::endActionChanged);
+    const Step steps[] = {
+        {EndAction::pause, "preview-EndAction-pause-button", "E E* E E E"},
+        {EndAction::stop, "preview-EndAction-stop-button", "E E E* E E"},
+        {EndAction::repeat, "preview-EndAction-repeat-button", "E E E E* E"},
+        {EndAction::next, "preview-EndAction-next-button", "E* E E E E"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        EndActionButton* button = widget.button(step.action);
+        EXPECT_EQ(button->objectName().toStdString(), step.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(widget.endAction(), step.action);
+        EXPECT_EQ(looks(widget), step.looks);
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+// Stop is chosen first, so that a click wrongly taken by next would show as a change.
+TEST_F(EndActionWidgetTest, AClickOnAButtonNotOfferedChangesNothing) {
+    EndActionWidget widget;
+    widget.setEndAction(EndAction::stop);
+    widget.setEndActionMode(FeedModel::SLOT);
+    widget.show();
+    QSignalSpy changed(&widget, &EndActionWidget::endActionChanged);
+    QTest::mouseClick(widget.button(EndAction::next), Qt::LeftButton);
+    EXPECT_EQ(widget.endAction(), EndAction::stop);
+    EXPECT_EQ(looks(widget), "- E E* E -");
+    widget.setEndActionMode(FeedModel::DISABLED);
+    for (EndAction action :
+         {EndAction::next, EndAction::pause, EndAction::stop, EndAction::repeat}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        QTest::mouseClick(widget.button(action), Qt::LeftButton);
+        EXPECT_EQ(widget.endAction(), EndAction::stop);
+    }
+    EXPECT_EQ(looks(widget), "- - -* - -");
+    EXPECT_EQ(changed.size(), 0);
+    // The same click counts once next is offered, so the clicks above did reach their buttons.
+    widget.setEndActionMode(FeedModel::ENTRY);
+    QTest::mouseClick(widget.button(EndAction::next), Qt::LeftButton);
+    EXPECT_EQ(widget.endAction(), EndAction::next);
+    EXPECT_EQ(looks(widget), "E* E E E E");
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // Pause keeps its check mark beside go to, so the operator still sees the last visible choice
 // while endAction() has moved on. The spy starts after pause is set and counts go to alone, which
 // signals once for two calls.
@@ -138,6 +235,7 @@
     QSignalSpy changed(&widget, &EndActionWidget::endActionChanged);
     widget.setEndAction(EndAction::goTo);
     EXPECT_EQ(looks(widget), "E E* E E E*");
+    EXPECT_EQ(widget.endAction(), EndAction::goTo);
     widget.setEndAction(EndAction::goTo);
     EXPECT_EQ(changed.size(), 1);
 }
@@ -176,6 +274,8 @@
     // the action back as a number, the way a mapper would hand it to a model.
     EXPECT_TRUE(widget.setProperty("endActionMode", QVariant(2)));
     EXPECT_EQ(widget.endActionMode(), FeedModel::SLOT);
+    // The number also reaches the buttons: what a slot allows is offered.
+    EXPECT_EQ(looks(widget), "-* E E E -");
     EXPECT_TRUE(widget.setProperty("endAction", QVariant(3)));
     EXPECT_EQ(widget.endAction(), EndAction::repeat);
     EXPECT_EQ(changed.size(), 1);
